findVideoControl applies one rule, the lowest-numbered interface wins, in two different forms: one for VideoStreaming, one for VideoControl. It also fills in and clears device fields while the search is still going, so the driver of a candidate that loses later has to be erased again. State the rule once and fill in the device from the final choice, with the same results for callers.

The loop looks for two things, the lowest-numbered VideoStreaming interface and the lowest-numbered VideoControl interface, and it tracks them differently. Streaming keeps its best number in the local `streaming` and replaces it when `*number < *streaming`. Control keeps its best number in `device.videoControlInterface`, casts to `int` for the comparison, and skips the candidate when the stored number is lower or equal. Both amount to the same rule, including that the earlier interface wins a tie, but a reader has to work that out from two opposite conditions.

The second awkwardness is that `device` serves as scratch space. Each time a control interface becomes the best so far, its driver symlink is read and stored, so `videoControlDriver` must be reset first in case a previous candidate left a name there. Forgetting that reset would pair one interface with another's driver. If the driver is looked up after the loop, only for the winner, there is nothing to clear.

I put the rule into a small struct, `FirstInterface`, which holds the number and directory of the best candidate and has one member, `offer`. A lambda over two pairs of locals would also work, but number and directory always change together, so a type that holds both is clearer. Sorting the directory entries first would be more work than a minimum needs, and directory names would not be a safe sort key for hexadecimal `bInterfaceNumber` values. The existing limit stays where it is today: a control interface numbered above 255 is ignored, while streaming has no such limit. I keep that difference visible in the loop instead of hiding it in `offer`.

Suppose the directory lists control interface 2, bound to `uvcvideo`, and then control interface 0 with no driver. Today the loop stores 2 and `uvcvideo`, then replaces 2 with 0, resets the driver, fails to read the second symlink and ends with 0 and an empty driver. With the new code `control` goes from 2 to 0, one symlink read fails after the loop, and the result is again 0 with an empty driver. For streaming interfaces 3 and then 1, both versions end with the directory of interface 1. With no streaming interface the path assigned is empty, which is also the default value of that field in `SysfsDevice`.

Dropping the reset relies on the function receiving a device whose driver field is still empty, which is probably always so, since `readSysfsDevice` builds a new object to return. The symlink is now read slightly later, which could matter only if a driver is bound or unbound during the scan, and that race exists already. A test should call `readSysfsDevice` on a directory with two control interfaces, only the higher-numbered one having a driver, and expect the lower number and no driver. Listing order is unspecified, so such a test cannot force the replacement case, but the expected result holds in either order.

@@ -86,12 +86,24 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The first interface of one kind among those offered so far. Directory order is unspecified, so
+// "first" means lowest-numbered, not first listed.
+struct FirstInterface {
+  std::optional<unsigned> number;
+  std::string dir;
+
+  // An earlier interface with a lower or equal number is kept.
+  void offer(unsigned candidate, const std::string& candidateDir) {
+    if (number && *number <= candidate) return;
+    number = candidate;
+    dir = candidateDir;
+  }
+};
+
 // Finds the first VideoControl and the first VideoStreaming interface among the interface
 // directories of `device` that belong to its active configuration ("<name>:<configuration>.<interface>").
 void findVideoControl(SysfsDevice& device) {
-  // This holds the lowest streaming interface number seen so far. Directory order is unspecified,
-  // so "first" means lowest-numbered, not first listed.
-  std::optional<unsigned> streaming;
+  FirstInterface control, streaming;
   // Example: device "1-2.3" in configuration 1 gives "1-2.3:1.". That matches "1-2.3:1.0" but not
   // interfaces of other configurations or child devices such as "1-2.3.4".
   const std::string prefix = device.name + ":" + std::to_string(device.configurationValue) + ".";
@@ -105,25 +117,18 @@
     const auto cls = numberAttribute<unsigned>(dir, "bInterfaceClass", 16);
     const auto sub = numberAttribute<unsigned>(dir, "bInterfaceSubClass", 16);
     const auto number = numberAttribute<unsigned>(dir, "bInterfaceNumber", 16);
-    // A missing attribute leaves its optional empty, and no comparison then succeeds, so the
-    // interface is skipped.
-    if (cls == kVideoClass && sub == kVideoStreamingSubclass && number && (!streaming || *number < *streaming)) {
-      streaming = number;
-      device.videoStreamingPath = dir;
-    }
-    if (cls != kVideoClass || sub != kVideoControlSubclass || !number || *number > 255) continue;
-    // An earlier interface with a lower or equal number is kept.
-    if (device.videoControlInterface && *device.videoControlInterface <= static_cast<int>(*number)) {
-      continue;
-    }
-    device.videoControlInterface = static_cast<int>(*number);
-    device.videoControlPath = dir;
-    // The driver is cleared so that a replaced interface's driver does not linger. The symlink is
-    // absent while no driver is bound, which leaves the field empty.
-    device.videoControlDriver.reset();
-    fs::path driver = fs::read_symlink(entry.path() / "driver", ec);
-    if (!ec && !driver.filename().empty()) device.videoControlDriver = driver.filename().string();
-  }
+    // A missing attribute leaves its optional empty, which equals no value, so the interface is skipped.
+    if (cls != kVideoClass || !number) continue;
+    if (sub == kVideoStreamingSubclass) streaming.offer(*number, dir);
+    if (sub == kVideoControlSubclass && *number <= 255) control.offer(*number, dir);
+  }
+  device.videoStreamingPath = streaming.dir;
+  if (!control.number) return;
+  device.videoControlInterface = static_cast<int>(*control.number);
+  device.videoControlPath = control.dir;
+  // The symlink is absent while no driver is bound, which leaves the field empty.
+  const fs::path driver = fs::read_symlink(fs::path(control.dir) / "driver", ec);
+  if (!ec && !driver.filename().empty()) device.videoControlDriver = driver.filename().string();
 }
 
 }  // namespace
